CreateFromXml decides what to do with each kind of level object twice: one switch makes the adapter, and a second one, after the reading, casts it back and hands the object to the level. The rules for one kind are split between the two, nothing checks that they agree, and an unlisted type would silently be treated as a rope. Please keep everything about creating one kind together, next to that kind's adapter, and leave CreateFromXml to choose the kind. Every node must give the same result as today, including the refusals and the nesting warning.

CreateFromXml works in three stages. It switches on type to construct an adapter into a std::unique_ptr<IDraggableInterface> called made, it reads the adapter from the node between ++nesting and --nesting, and then it switches on type again to hand the result to the level. The middle stage is the same for every kind. The first and last stages are different for almost every kind, yet they sit on opposite sides of the read.

That layout makes each kind hard to follow. For a wall pin, the construction is at the top of the function, while the push into context.wallPins and the clearing of ownsPin are near the bottom. Between them are the rules for six other kinds. The ownership rule is the delicate part, because an early return must leave the flag set so that the adapter still deletes the pin. That rule is repeated for the force object and the user pin, with an explanation only at the wall pin.

The second cause for concern is type safety. Because made is held as the base interface, the second switch has to static_cast it back to CDraggableWallPin, CDraggableForceObject and so on. Those casts are correct only as long as both switches pair each type with the same class. The compiler checks nothing here, so a case changed in one switch and forgotten in the other would give undefined behaviour rather than an error.

The first switch also builds a rope in its default label, with a comment saying that kRope is handled there. Today this is harmless, because ReadIntAttribute accepts only values from kWallPin to kRope. If the enum grew and that range were widened, however, the new type would be read as a rope until somebody noticed. An explicit kRope case, with a default that returns null, is the safer form.

The most object-oriented answer would be a virtual hand-over method on the adapters, so that the factory could call it without knowing the kind. I reject that because it changes the public interface, and CEditorSelection and any other implementer would be affected by something that only the factory needs. Local functions do the job without touching any declaration that other code sees.

So I give each kind one function that takes the factory and the node and returns the finished adapter or null. Each function holds a unique_ptr to the concrete class, which means that the casts disappear altogether: made->pin and made->ownsPin are ordinary members of a known type. I place each function directly after that adapter's Serialize, except the selection's, whose Serialize is not in this file, because the two depend on each other. Serialize sets the flag, and the function next to it arranges for the flag to be cleared.

Two small helpers carry what the kinds share. ReadAdapter wraps the XmlRead call in the nesting count, so that no kind can forget the count. HandToLevel takes the object, a pointer to the owns flag and a pointer to the list. It returns false when the list or the object is missing, and otherwise it pushes the object and only then clears the flag. The list type is a template parameter, so the same helper accepts both the vectors in the context and the pins member of the user pin list.

As an example, take a node with type 1 and a context that has a wall pin list. Today the first switch makes a CDraggableWallPin with a null pin, the read fills it, and the second switch pushes the pin, sets ownsPin to false and falls through to release. In the new form CreateWallPinAdapter performs the same steps in the same order. If context.wallPins is null, both forms return null while ownsPin is still true, so the adapter's destructor deletes the pin that was read.

The star differs because its adapter reaches it only by index, so a blank star has to be in the list before the read. In a list that already holds 3 stars, the present code sets index to the size, 3, then appends the star and computes size minus 1, which is again 3. I take the size once before the append and use that 3 both for the star and for the adapter. The blank star keeps its values: not collected, position (0, 0) and radius 1. A missing list still gives null before anything is made.

The user pin needs care over its world. At present the world is assigned after the null checks and before the push. In the new function, HandToLevel does the checks and the push, and the world is assigned straight afterwards. Nothing runs between these two steps, so every pin that reaches the list has its world by the time the function returns. I deliberately do not assign it before the hand-over, because a refused pin is deleted without a world today and should stay that way. The pins address is taken only when userPins is not null.

The limit on nested selections moves into the selection's own function, since it concerns no other kind. The condition stays nesting >= kMaxSelectionNesting, with a limit of 16, and it is still checked before anything is constructed. An outermost selection arrives with nesting at 0, and the sixteenth one inside another arrives at 15 and is read. The seventeenth arrives at 16, produces the same warning text and returns null. The selection is still given the same factory, so the members it makes through that factory share the count.

Body and rope have nothing to push, because their reading already puts what it makes into the world. Their functions therefore only test the result: a null body or an empty bodies vector gives null, exactly as the second switch does now. The lookup of the physics task's implementation, which is currently done for every type, is needed only by the rope, so it moves into the rope's function with its null check intact.

One comment has to follow the change. The wall pin destructor says that CreateFromXml clears the flag once the list holds the pin, and the clearing now happens in HandToLevel, so the comment should name that function instead. The constructors, the fields and the signature of CreateFromXml all stay as they are, so code that builds a CDraggableInterfaceFactory from MakeDraggableContext is unaffected.

Tests should pin down the results per kind rather than the internal structure. For each type from 1 to 7, a valid node should give an adapter whose GetType matches, and the matching list should grow by one where there is a list. A context without the wall pin, force object, user pin or star list should give null for that type. It is also worth deleting a returned pin adapter and checking that the pin is still in the level, because that shows the flag was cleared. Sixteen nested selections should be read and a seventeenth refused. Types 0 and 8 should still make nothing.

@@ -89,6 +89,26 @@
          (serializer->IsWriting() || serializer->IsReading());
 }
 
+// Lets a new adapter read itself from the node. The factory counts the reads that are still
+// running, which is what limits selections inside selections.
+void ReadAdapter(CDraggableInterfaceFactory* factory, vemo::CXmlNode* node,
+                 IDraggableInterface* adapter) {
+  ++factory->nesting;
+  vemo::XmlRead<IDraggableInterface>(node, adapter);
+  --factory->nesting;
+}
+
+// Puts the object that an adapter read into the level's list. The owns flag is cleared only after
+// the list holds the object; from then on the level owns it. False when there is no list or no
+// object: the adapter then still owns what it read and deletes it.
+template <class Thing, class List>
+bool HandToLevel(Thing* thing, bool* owns, List* list) {
+  if (!list || !thing) return false;
+  list->push_back(thing);
+  *owns = false;
+  return true;
+}
+
 // Editor moves set the body directly, so its picture has to be told the new place and rotation as
 // well.
 void UpdateBridge(rbBody* body) {
@@ -158,7 +178,7 @@
 }
 
 CDraggableWallPin::~CDraggableWallPin() {
-  // Deletes only a pin that was read and never handed to the level; CreateFromXml clears the flag
+  // Deletes only a pin that was read and never handed to the level; HandToLevel clears the flag
   // once the level's list holds the pin.
   if (ownsPin) delete pin;
 }
@@ -182,6 +202,18 @@
   // the pin by the group's offset from there.
   dragPosition = Vec(static_cast<float>(pin->screenX), static_cast<float>(pin->screenY));
 }
+
+namespace {
+
+IDraggableInterface* CreateWallPinAdapter(CDraggableInterfaceFactory* factory,
+                                          vemo::CXmlNode* node) {
+  auto made = std::make_unique<CDraggableWallPin>(nullptr, Vec(0.0f, 0.0f));
+  ReadAdapter(factory, node, made.get());
+  if (!HandToLevel(made->pin, &made->ownsPin, factory->context.wallPins)) return nullptr;
+  return made.release();
+}
+
+}  // namespace
 
 // Collectables ---------------------------------------------------------------
 
@@ -264,6 +296,28 @@
   // The star keeps its place in the list as its number.
   collectable->index = index;
 }
+
+namespace {
+
+IDraggableInterface* CreateCollectableAdapter(CDraggableInterfaceFactory* factory,
+                                              vemo::CXmlNode* node) {
+  std::vector<CCollectable>* collectables = factory->context.collectables;
+  if (!collectables) return nullptr;
+  // The blank star goes into the list before the reading, because its adapter reaches it only by
+  // index. In a list of 3 the new star gets index 3.
+  const int index = static_cast<int>(collectables->size());
+  CCollectable collectable;
+  collectable.collected = false;
+  collectable.index = index;
+  collectable.position = Vec(0.0f, 0.0f);
+  collectable.radius = 1.0f;
+  collectables->push_back(collectable);
+  auto made = std::make_unique<CDraggableCollectable>(collectables, index);
+  ReadAdapter(factory, node, made.get());
+  return made.release();
+}
+
+}  // namespace
 
 // Bodies ---------------------------------------------------------------------
 
@@ -334,6 +388,19 @@
   body = CreateBodyFromDescription(world, &description);
 }
 
+namespace {
+
+IDraggableInterface* CreateBodyAdapter(CDraggableInterfaceFactory* factory, vemo::CXmlNode* node) {
+  auto made = std::make_unique<CDraggableBody>(factory->context.graphicsBridgeFactory,
+                                               factory->context.world, nullptr);
+  ReadAdapter(factory, node, made.get());
+  // Serialize has already put the body into the world; a null body means that none was made.
+  if (!made->body) return nullptr;
+  return made.release();
+}
+
+}  // namespace
+
 // Force objects --------------------------------------------------------------
 
 bool CDraggableForceObject::IsSameAs(const IDraggableInterface* other) const {
@@ -390,6 +457,18 @@
   ReadChild(serializer, "ForceObject",
             [&](vemo::CXmlSerializer* child) { object->Serialize(child); });
 }
+
+namespace {
+
+IDraggableInterface* CreateForceObjectAdapter(CDraggableInterfaceFactory* factory,
+                                              vemo::CXmlNode* node) {
+  auto made = std::make_unique<CDraggableForceObject>(nullptr, factory->context.editorMode);
+  ReadAdapter(factory, node, made.get());
+  if (!HandToLevel(made->object, &made->ownsObject, factory->context.forceObjects)) return nullptr;
+  return made.release();
+}
+
+}  // namespace
 
 // User pins ------------------------------------------------------------------
 
@@ -442,6 +521,23 @@
   pin->attached = false;
   ReadChild(serializer, "UserPin", [&](vemo::CXmlSerializer* child) { pin->Serialize(child); });
 }
+
+namespace {
+
+IDraggableInterface* CreateUserPinAdapter(CDraggableInterfaceFactory* factory,
+                                          vemo::CXmlNode* node) {
+  auto made = std::make_unique<CDraggableUserPin>(nullptr);
+  ReadAdapter(factory, node, made.get());
+  CUserPinList* userPins = factory->context.userPins;
+  if (!HandToLevel(made->pin, &made->ownsPin, userPins ? &userPins->pins : nullptr))
+    return nullptr;
+  // The pin made by Serialize has not been given a world there, so it gets the level's world as
+  // it joins the list.
+  made->pin->world = factory->context.world;
+  return made.release();
+}
+
+}  // namespace
 
 // Ropes ----------------------------------------------------------------------
 
@@ -550,6 +646,21 @@
   }
 }
 
+namespace {
+
+IDraggableInterface* CreateRopeAdapter(CDraggableInterfaceFactory* factory, vemo::CXmlNode* node) {
+  const CDraggableContext& context = factory->context;
+  auto made = std::make_unique<CDraggableBodies>(
+      context.graphicsBridgeFactory, context.world,
+      context.physicsTask ? context.physicsTask->GetImpl() : nullptr);
+  ReadAdapter(factory, node, made.get());
+  // As with a body, the reading has already laid the pieces in the world.
+  if (made->bodies.empty()) return nullptr;
+  return made.release();
+}
+
+}  // namespace
+
 // The factory ----------------------------------------------------------------
 
 CDraggableContext MakeDraggableContext(CPhysicsTask* task) {
@@ -570,6 +681,27 @@
   return context;
 }
 
+namespace {
+
+IDraggableInterface* CreateSelectionAdapter(CDraggableInterfaceFactory* factory,
+                                            vemo::CXmlNode* node) {
+  // nesting counts the reads of this factory that are still running. The outermost selection
+  // arrives at 0, so 16 selections one inside another are read and the seventeenth is refused.
+  if (factory->nesting >= kMaxSelectionNesting) {
+    vemo::CLog::GetSingletonPtr()->Warning()
+        << "CreateFromXml() - selections nested deeper than " << kMaxSelectionNesting
+        << " levels were not read" << std::endl;
+    return nullptr;
+  }
+  // A selection is given this same factory, so members it makes through it share the nesting
+  // count.
+  auto made = std::make_unique<CEditorSelection>(factory->context.physicsTask, factory);
+  ReadAdapter(factory, node, made.get());
+  return made.release();
+}
+
+}  // namespace
+
 IDraggableInterface* CDraggableInterfaceFactory::CreateFromXml(vemo::CXmlNode* node) {
   int type = 0;
   // A node that is null, or whose type is missing or outside the range from kWallPin to kRope,
@@ -577,102 +709,27 @@
   if (!node || !ReadIntAttribute(node, "type", IDraggableInterface::kWallPin,
                                  IDraggableInterface::kRope, &type))
     return nullptr;
-  // nesting counts the reads of this factory that are still running. The outermost selection
-  // arrives at 0, so 16 selections one inside another are read and the seventeenth is refused.
-  if (type == IDraggableInterface::kEditorSelection && nesting >= kMaxSelectionNesting) {
-    vemo::CLog::GetSingletonPtr()->Warning()
-        << "CreateFromXml() - selections nested deeper than " << kMaxSelectionNesting
-        << " levels were not read" << std::endl;
-    return nullptr;
-  }
-  CPhysicsTask::CPhysicsTaskImpl* impl =
-      context.physicsTask ? context.physicsTask->GetImpl() : nullptr;
-  std::unique_ptr<IDraggableInterface> made;
+  // Each function makes the adapter, lets it read itself and hands the object to the level, or
+  // gives null. The caller owns the adapter; deleting it leaves the object in the level.
   switch (type) {
     case IDraggableInterface::kWallPin:
-      made.reset(new CDraggableWallPin(nullptr, Vec(0.0f, 0.0f)));
-      break;
-    case IDraggableInterface::kCollectable: {
-      // The blank star goes into the list before the reading, because its adapter reaches it only
-      // by index. In a list of 3 the new star gets index 3, which is the size after the append
-      // less 1.
-      if (!context.collectables) return nullptr;
-      CCollectable collectable;
-      collectable.collected = false;
-      collectable.index = static_cast<int>(context.collectables->size());
-      collectable.position = Vec(0.0f, 0.0f);
-      collectable.radius = 1.0f;
-      context.collectables->push_back(collectable);
-      made.reset(new CDraggableCollectable(context.collectables,
-                                           static_cast<int>(context.collectables->size()) - 1));
-      break;
-    }
+      return CreateWallPinAdapter(this, node);
+    case IDraggableInterface::kCollectable:
+      return CreateCollectableAdapter(this, node);
     case IDraggableInterface::kBody:
-      made.reset(new CDraggableBody(context.graphicsBridgeFactory, context.world, nullptr));
-      break;
+      return CreateBodyAdapter(this, node);
     case IDraggableInterface::kForceObject:
-      made.reset(new CDraggableForceObject(nullptr, context.editorMode));
-      break;
+      return CreateForceObjectAdapter(this, node);
     case IDraggableInterface::kUserPin:
-      made.reset(new CDraggableUserPin(nullptr));
-      break;
+      return CreateUserPinAdapter(this, node);
     case IDraggableInterface::kEditorSelection:
-      // A selection is given this same factory, so members it makes through it share the nesting
-      // count.
-      made.reset(new CEditorSelection(context.physicsTask, this));
-      break;
+      return CreateSelectionAdapter(this, node);
+    case IDraggableInterface::kRope:
+      return CreateRopeAdapter(this, node);
     default:
-      // kRope is handled here.
-      made.reset(new CDraggableBodies(context.graphicsBridgeFactory, context.world, impl));
-      break;
-  }
-
-  ++nesting;
-  vemo::XmlRead<IDraggableInterface>(node, made.get());
-  --nesting;
-
-  // What reading made goes into the level.
-  switch (type) {
-    case IDraggableInterface::kWallPin: {
-      auto* adapter = static_cast<CDraggableWallPin*>(made.get());
-      // An early return destroys the adapter, and the adapter still owns the pin and deletes it.
-      // The flag is therefore cleared only after the list holds the pin; from then on the level
-      // owns it.
-      if (!context.wallPins || !adapter->pin) return nullptr;
-      context.wallPins->push_back(adapter->pin);
-      adapter->ownsPin = false;
-      break;
-    }
-    case IDraggableInterface::kForceObject: {
-      auto* adapter = static_cast<CDraggableForceObject*>(made.get());
-      if (!context.forceObjects || !adapter->object) return nullptr;
-      context.forceObjects->push_back(adapter->object);
-      adapter->ownsObject = false;
-      break;
-    }
-    case IDraggableInterface::kUserPin: {
-      auto* adapter = static_cast<CDraggableUserPin*>(made.get());
-      if (!context.userPins || !adapter->pin) return nullptr;
-      // The pin made by Serialize has not been given a world there, so it gets the level's world
-      // before it joins the list.
-      adapter->pin->world = context.world;
-      context.userPins->pins.push_back(adapter->pin);
-      adapter->ownsPin = false;
-      break;
-    }
-    case IDraggableInterface::kBody:
-      // Serialize has already put the body into the world; a null body means that none was made.
-      if (!static_cast<CDraggableBody*>(made.get())->body) return nullptr;
-      break;
-    case IDraggableInterface::kRope:
-      if (static_cast<CDraggableBodies*>(made.get())->bodies.empty()) return nullptr;
-      break;
-    default:
-      // Nothing to hand over: a star has been in its list since before the reading.
-      break;
-  }
-  // The caller owns the adapter; deleting it leaves the object in the level.
-  return made.release();
+      // The range check above lets no other type through.
+      return nullptr;
+  }
 }
 
 // The physics task's side ----------------------------------------------------
